The duplicate check misses customers whose phone field is not a single plain number. A field such as "03-1234-5678 / 090-1111-2222" or "03-1234-5678 内線12" is compared as one long run of digits, and "+81-3-1234-5678" never meets "03-1234-5678". The same person can therefore be registered twice without the question being asked.

Customers should be found when they share a number with its area code, even if it is typed beside another number, with an extension, or with Japan's country code after a plus sign. Phone matches that are found today must still be found.

The index compares phones through `phoneDigits`, which passes the whole field to `digitsOf` and accepts the result if it has at least `kShortestPhone`, that is six, digits. The constructor does this for `Tel1` and `Tel2`, and `probableDuplicates` does the same for the candidate. A field therefore gives at most one key, and that key is the run of its digits, whatever stood between them.

That works for a field holding one number in domestic form, since hyphens and brackets disappear. It fails when the field carries more than that. Free text in a customer list probably contains two numbers side by side, a word such as 携帯, or an extension, and the digits of all of these run together. The failure is silent: the key is valid, but it equals nothing that another customer would have.

Take a stored customer with `Tel1` "03-1234-5678 / 090-1111-2222" and a candidate with `Tel1` "090-1111-2222". Today the stored key is "031234567809011112222" and the candidate's key is "09011112222", so the hash look-up finds nothing. With the new keys the stored customer is filed under that long run, under "0312345678" and under "09011112222", and the candidate's look-up reaches the third of these.

The country code is the second cause. "+81-3-1234-5678" gives "81312345678" today, while "03-1234-5678" gives "0312345678". When a plus sign stands before the first digit and the digits begin with 81, I drop those two digits and put the leading 0 back, which gives "0312345678". In the form "+81 (0)3-1234-5678" the 0 is already there after the 81 is dropped, so I must not add a second one.

I do not rewrite 81 without a plus sign, because those digits alone do not say that they are a country code. Numbers of other countries keep the key they have now. Converting them would need rules about foreign numbering that this index has no reason to hold.

The simplest place for all this would be `phoneDigits` itself, but it returns one string and a field may now need several keys. It is also public: the benchmark builds its own hash with it, and `duplicateLine` uses it to decide whether a phone is worth printing. Its declared meaning is the digits of a phone number, so I leave its result alone and build the list of keys in a helper local to this file, `phoneKeys`.

Splitting needs care, because a blank or a slash can also stand inside one number. If every blank ended a number, "03 1234 5678" would fall into three useless pieces. So a number counts as complete only when it starts with 0 and has at least ten digits, the length of a Japanese number with its area code. At the first blank "03" is short, at the second "031234" is still short, and at the end the full "0312345678" is taken.

Text that does not start with 0 is handled differently at a separator: it is dropped, and the search starts again after the separator. This is what keeps an extension from running into the next number. In "03-1234-5678 内線12 090-1111-2222" the first number is complete at the first blank, the "12" is discarded at the next one, and "09011112222" is then read cleanly. An extension that itself begins with 0 and is followed by another number would still join that number; I accept this, because the field is then no worse off than it is now.

For separators I take blanks, letters and a short set of list marks such as the slash, the ideographic comma and the number sign. `QChar::isLetter` covers kanji, so 内線, 携帯 and "ext" need no word list. It also covers the long vowel mark "ー", which people may type as a dash, but the length rule makes that harmless: "03ー1234ー5678" still reads through to ten digits.

The requirement that present phone matches survive decides one more thing: the digits of the whole field stay a key. Two customers who both typed a local number without an area code, or an unusual grouping, compare exactly as they do now. The new keys only come on top, so the set of phone matches can grow but not shrink. The price is an extra hash entry for fields where the whole and its numbers differ; for an ordinary "03-1234-5678" the two keys are equal and only one is filed.

That last point matters because the hash is a `QMultiHash` and the present code takes care not to file `tel2` when it equals `tel1`. `phoneKeys` collects the keys of both fields into one list and skips a key that is already there, which keeps that property. On the look-up side a customer may now be collected through more keys than before, but the sort and `std::unique` already reduce that to one position per customer, so the result keeps its ascending order.

The cost stays modest. When the whole field has fewer than six digits, the helper returns before looking for separators, since no complete number can be inside. An empty input mask made of blanks and hyphens therefore does no splitting work. `byPhone_.reserve(count * 2)` remains a good estimate, because most customers probably have one or two plain numbers, and the hash grows by itself if a list holds more.

Callers will notice more matches. The customer form asks its confirmation from these results and the import appends matching customers to its likeness list, so both can now name customers they passed over before. Two people reached through one switchboard with different extensions will also match; since the result is a list of probable duplicates put to the user as a question, I consider that right. The question's wording about the same phone number still fits.

Tests should pin down both directions, with the odd field on the stored customer and then on the candidate: two numbers in one field, "03-1234-5678 内線12" against "03-1234-5678", and "+81-3-1234-5678" and "+81 (0)3-1234-5678" against the domestic form. They should also check that "03 1234 5678" still matches "03-1234-5678", that a shared extension alone matches nobody, and that a customer sharing both numbers of a field is returned once.

@@ -1,14 +1,17 @@
 /*
  * Indexes a customer list by phone digits and by a reading-plus-town key, and turns a candidate's
  * matches into the question asked before registering. The constructor stores each position's code
- * and files the position under up to two phone keys and one reading key. probableDuplicates looks
- * up the candidate's keys in both hashes, skips positions holding the candidate's own code, and
- * returns each position once in ascending order. duplicateLine and duplicateQuestion only format
- * the customers the caller passes.
+ * and files the position under its phone keys and up to one reading key. The phone keys are the
+ * digits of each phone field as a whole and the complete numbers typed into it, written as they
+ * are dialled inside Japan. probableDuplicates looks up the candidate's keys in both hashes, skips
+ * positions holding the candidate's own code, and returns each position once in ascending order.
+ * duplicateLine and duplicateQuestion only format the customers the caller passes.
  */
 #include "store/records/DuplicateIndex.h"
 
 #include "store/search/SearchKeys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 // Numbers with fewer digits count as no number, so an empty input mask never matches another
 // customer.
 constexpr int kShortestPhone = 6;
+// Digits of a Japanese number with its area code (mobile numbers have one more). A shorter one
+// goes on past a separator, so "03 1234 5678" is one number.
+constexpr int kCompletePhone = 10;
+// Japan's country code, typed after a plus sign in place of the leading 0.
+constexpr char16_t kCountryCode[] = u"81";
+// Marks typed between two numbers in one field, besides blanks and words.
+constexpr char16_t kPhoneListMarks[] = u"/／,，、;；・#＃";
 constexpr int kAddressHeadFallback = 6;
 // Lines listed in the question; more are counted.
 constexpr int kListedDuplicates = 10;
@@ -32,10 +42,41 @@
     return result;
 }
 
+// True for a character that may stand between two numbers in one field: a blank, a letter of a
+// word such as 携帯 or 内線, or a list mark. Hyphens, brackets and dots belong to a number.
+bool separatesPhones(QChar c) {
+    return c.isSpace() || c.isLetter() || QStringView(kPhoneListMarks).contains(c);
+}
+
+// True when a plus sign stands before the first digit, as in "+81-3-1234-5678" or
+// "(+81)3-1234-5678".
+bool hasInternationalPlus(QStringView number) {
+    for (const QChar c : number) {
+        if (c == u'+' || c == u'＋')
+            return true;
+        if (c.isDigit())
+            return false;
+    }
+    return false;
+}
+
+// The digits of one number as it is dialled inside Japan: "+81-3-1234-5678" and
+// "+81 (0)3-1234-5678" both give "0312345678". Other numbers keep their digits.
+QString domesticDigits(QStringView number) {
+    const QString digits = digitsOf(number);
+    const QStringView country(kCountryCode);
+    if (!hasInternationalPlus(number) || !digits.startsWith(country))
+        return digits;
+    const QString national = digits.mid(country.size());
+    if (national.startsWith(u'0'))
+        return national;
+    return QStringLiteral("0") + national;
+}
+
 } // namespace
 
 // For example, "03-1234-5678" gives "0312345678", while "12-34" keeps four digits and gives an
-// empty key.
+// empty key. The field is taken as one number here; phoneKeys looks for the numbers inside it.
 QString DuplicateIndex::phoneDigits(const QString& phone) {
     QString digits = digitsOf(phone);
     return digits.size() >= kShortestPhone ? digits : QString();
@@ -48,6 +89,44 @@
 }
 
 namespace {
+
+// Adds the keys of one phone field to keys, leaving out those already there. For example,
+// "03-1234-5678 内線12" gives "031234567812" and "0312345678".
+void addPhoneKeys(QStringList& keys, const QString& phone) {
+    const auto add = [&keys](const QString& key) {
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    // The whole field stays a key, so fields with the same digits match however they are split.
+    const QString whole = DuplicateIndex::phoneDigits(phone);
+    if (whole.isEmpty())
+        return;
+    add(whole);
+
+    const QStringView text(phone);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesPhones(text[i]))
+            continue;
+        const QString number = domesticDigits(text.mid(start, i - start));
+        const bool hasAreaCode = number.startsWith(u'0');
+        const bool complete = hasAreaCode && number.size() >= kCompletePhone;
+        if (complete)
+            add(number);
+        // Digits that do not start with 0 (an extension, say) are dropped here, so they do not
+        // run into the number after them.
+        if (complete || !hasAreaCode)
+            start = i + 1;
+    }
+}
+
+// The keys of both phone fields, each key once.
+QStringList phoneKeys(const UserRow& customer) {
+    QStringList keys;
+    for (const QString& phone : {customer.Tel1, customer.Tel2})
+        addPhoneKeys(keys, phone);
+    return keys;
+}
 
 // Length of the prefecture the text starts with (北海道, 東京都, 京都府, 大阪府 or two or
 // three characters and 県), 0 when it starts with none.
@@ -101,19 +180,17 @@
 DuplicateIndex::DuplicateIndex(qsizetype count,
                                const std::function<UserRow(qsizetype)>& customerAt) {
     codes_.reserve(count);
+    // Enough for one plain number in each phone field; fields holding more let the hash grow.
     byPhone_.reserve(count * 2);
     byReading_.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const UserRow customer = customerAt(i);
         codes_.append(customer.UserCD);
-        const QString tel1 = phoneDigits(customer.Tel1);
-        const QString tel2 = phoneDigits(customer.Tel2);
-        if (!tel1.isEmpty())
-            byPhone_.insert(tel1, int(i));
-        // A second phone equal to the first is filed once, so a customer appears once under each
-        // key.
-        if (!tel2.isEmpty() && tel2 != tel1)
-            byPhone_.insert(tel2, int(i));
+        // phoneKeys gives a number typed in both fields once, so a customer appears once under
+        // each key.
+        const QStringList phones = phoneKeys(customer);
+        for (const QString& phone : phones)
+            byPhone_.insert(phone, int(i));
         const QString reading = readingKey(customer);
         if (!reading.isEmpty())
             byReading_.insert(reading, int(i));
@@ -130,8 +207,9 @@
             if (codes_[it.value()] != candidate.UserCD)
                 found.append(it.value());
     };
-    collect(byPhone_, phoneDigits(candidate.Tel1));
-    collect(byPhone_, phoneDigits(candidate.Tel2));
+    const QStringList phones = phoneKeys(candidate);
+    for (const QString& phone : phones)
+        collect(byPhone_, phone);
     collect(byReading_, readingKey(candidate));
     // A customer matching on several keys was collected once per key; sorting and unique leave
     // each position once.
